The host library access tests spell their fixture's values out again wherever they are checked: the string list number, the version text and its length, the clock instant and the guid seed. A changed fixture value therefore has to be found in several tests by hand. The full-buffer string reads also check unevenly, either the buffer or the returned text but not both. Give each of these values one definition, and have each of those reads confirm that the returned text matches the buffer. Test names and existing checks must stay.

The fixture prepares a small world for its tests: a string list numbered 32000, a TEXT resource 1000 with a version text, two malformed TEXT resources 1001 and 1002, a clock frozen at one instant and a guid seed of 3. The tests then check what comes back from that world. The trouble is that the two sides are tied together only by equal literals. `SetUp` writes "35238 (17-10-2003)\r\n", and the raw resource test writes the same text again together with a hand-counted 20.

The clock and the seed have the same problem. The harness member is built with "2003-10-17T12:00:00" and 3, and the guid and clock test repeats both, once in `same.Seed(3)` and once in the `FileTimeFromIso` call. Someone who changes the seed in the fixture gets a failing guid comparison, and has to work out that the second 3 was meant to follow the first. Only the comment above it says so.

There is also a constant that should not exist. `kStrs` is `PlFourCC("STRS")`, but the header for string lists, which the layer's umbrella header includes, already declares `kLocalisedList` with exactly that value. I drop `kStrs` and use the declared name. For TEXT I see no such constant among the string list declarations, so `kText` stays.

The string reads are the less obvious weakness. Before initialisation the test calls `GetLocString`, ignores its answer and compares `buf`. After initialisation it compares the answer of each call and never looks at `buf`. Both forms are reasonable on their own, but neither says that the two texts agree. A reader that filled the buffer correctly and answered something else would pass the first check, and the reverse would pass the later ones.

I fold those four reads into one fixture function, `ReadItem`, which takes the reader and the item number. It owns the 128-byte buffer, compares the answer with the buffer and returns the buffer's text. `GetLocString` and `GetFixString` share one signature, so a plain function pointer type covers both, and I need neither a template nor a second function for the fixed list.

I compare the answer and the buffer as text, not as pointers. The header says that these functions write their warnings and answer null for a null buffer, so the answer is probably the buffer itself, but only the text is what the tests care about. If a reader ever answered null here, `EXPECT_STREQ` would report a failure, not crash, because the buffer is never null. I also zero the buffer first, so a reader that wrote nothing yields an empty string and no read of uninitialised bytes.

Take item 1 as an example. Today, before the flag is on, `buf` receives "Warning at GetLocString: Extension is not inited yet/already!\n" and the answer is thrown away. With `ReadItem` the same warning is compared with the answer and then with the expected text. Once the flag is on, the present line sees only the answer "IFC 2x2", whereas the new one sees it in the buffer as well and compares it with `kFormatName`, the same constant that `SetUp` stores.

The call with a null buffer stays a direct call, because `ReadItem` always supplies a buffer and the point of that check is that there is none. The truncation test also keeps its own buffer. It fills 16 bytes with 'z' and then looks at a byte behind the size it passed, which a shared 128-byte buffer could not show.

In that truncation test the 10 appears twice with one meaning: it is the size passed in and the index of the first byte past it. I name it `kRoom` locally. With `kRoom` at 10 the result is still "Reads and", nine characters, with the terminator at index 9 and the fill at index 10. I keep "Reads and" as a literal and do not compute it from the stored item, since a computed expectation would repeat the cutting rule that is under test. The absent list becomes `kFormatList - 1`, which is still 31999 and now visibly means a neighbour of the real list.

For the version text, the length comes from the array itself: `sizeof kVersionText - 1` is 21 minus 1, so 20, the same number as before. The size is still asserted before the bytes are read, so a short block stops the test before the comparison. I replace `memcmp` with a comparison of strings built from exactly that many bytes. It is as strict as before, and on a mismatch it prints the two texts, where the old form printed only a nonzero number.

The two malformed resources get the names `kOverlongId` and `kTruncatedId`. Their bytes remain in `SetUp` beside the comment that explains them, because each is used in that one place. The `lying` vector was a variable with a single use, and `Put` takes a vector by value, so the bytes can go straight into the call just as the two-byte resource already does. The id 4242 stays a bare number: nothing is stored under it, and that is its whole meaning.

Disposing a handle and then checking that its holder became zero is written out in both the raw resource test and the handle test. I give the fixture a `Dispose` function that does both steps. In the handle test the second disposal, of a handle that is already zero, goes through it too, so that test now also confirms that the holder stays zero. The memory header promises that the holder is set to none, so this expects nothing new from the layer. The check for host faults still follows both disposals.

I considered splitting the fixture into one that is initialised and one that is not, which would remove the repeated `SetAddOnInited(true)`. I decided against it, because the string test needs both states in a fixed order, and because moving tests to another fixture changes their full names, which a filter may use. I also leave the local time check comparing with 12 by hand. Deriving the hour from `kHostTime` would need parsing in the test, and a separate literal is a useful independent check of the conversion.

The description above the fixture currently sits over the two type constants instead of the class it describes. Placing the constants first puts it directly above the class, and its wording remains true. What the tests should pin down afterwards is what they pin down now, under the same names, plus the agreement between answer and buffer. The quickest way to confirm the result is to build and run this test program, then change `kGuidSeed` or `kHostTime` to another valid value at the same noon hour and see that the guid and clock test still passes without a second change.

@@ -9,26 +9,39 @@
 #include "platform/harness/harness.h"
 
 namespace {
+
+constexpr uint32_t kText = PlFourCC("TEXT");
+
+// What SetUp stores in the module's resource file: a localised list of two items, a sound TEXT
+// resource and two malformed ones.
+constexpr int16_t kFormatList = 32000;
+constexpr char kFormatName[] = "IFC 2x2";
+constexpr int32_t kVersionId = 1000;
+constexpr char kVersionText[] = "35238 (17-10-2003)\r\n";
+constexpr int32_t kVersionLength = sizeof kVersionText - 1; // without the terminator
+constexpr int32_t kOverlongId = 1001;
+constexpr int32_t kTruncatedId = 1002;
+
+// The instant at which the fixture's host clock stands, and the seed of its guids.
+constexpr char kHostTime[] = "2003-10-17T12:00:00";
+constexpr uint64_t kGuidSeed = 3;
 
 // Runs the layer's string, resource, handle, text and clock calls against a harness host whose
 // clock and guid seed are fixed, so results can be compared exactly. SetUp links the module, fills
 // its resources and attaches; TearDown undoes the attachment. The initialised flag is off after
 // attaching, and tests that read strings or set handle states turn it on first.
-constexpr uint32_t kStrs = PlFourCC("STRS");
-constexpr uint32_t kText = PlFourCC("TEXT");
-
 class KvAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     h.linkInProcess("torvex");
     auto& r = h.resources("torvex");
-    r.PutStrings(kStrs, 32000, {"IFC 2x2", "Reads and writes Industry Foundation Classes 2x2 format files."});
-    r.PutWithLength(kText, 1000, "35238 (17-10-2003)\r\n");
+    r.PutStrings(kLocalisedList, kFormatList,
+                 {kFormatName, "Reads and writes Industry Foundation Classes 2x2 format files."});
+    r.PutWithLength(kText, kVersionId, kVersionText);
     // The length word claims 255 bytes where one follows. The next resource has two bytes, too few
     // for the four-byte length word itself.
-    std::vector<uint8_t> lying = {0xFF, 0, 0, 0, 'x'};
-    r.Put(kText, 1001, lying);
-    r.Put(kText, 1002, {1, 0});
+    r.Put(kText, kOverlongId, {0xFF, 0, 0, 0, 'x'});
+    r.Put(kText, kTruncatedId, {1, 0});
     hostapi::AttachModule();
   }
   void TearDown() override {
@@ -37,7 +50,23 @@
     hostapi::SetAddOnInited(false);
     hostapi::DetachModule();
   }
-  planora::Harness h{{.clock = planora::FileTimeFromIso("2003-10-17T12:00:00"), .guidSeed = 3}};
+
+  using StringReader = char* (*)(char* buffer, int32_t size, int16_t list, int16_t item);
+  // What GetLocString or GetFixString gives for an item of the fixture's list: the item or a
+  // warning. The text answered has to be the text written into the buffer.
+  static std::string ReadItem(StringReader read, int16_t item) {
+    char buf[128] = {};
+    const char* answer = read(buf, sizeof buf, kFormatList, item);
+    EXPECT_STREQ(answer, buf);
+    return buf;
+  }
+  // Disposes of the handle, which has to leave its holder at none.
+  static void Dispose(PlHandle& holder) {
+    hostapi::HostMemDispose(holder);
+    EXPECT_EQ(holder, 0u);
+  }
+
+  planora::Harness h{{.clock = planora::FileTimeFromIso(kHostTime), .guidSeed = kGuidSeed}};
 };
 
 TEST_F(KvAccessTest, AttachOpensTheOwnResourceFileWithoutChangingTheCurrentOne) {
@@ -50,49 +79,48 @@
 }
 
 TEST_F(KvAccessTest, StringReadsNeedTheInitialisedFlagAndRestoreTheCurrentFile) {
-  char buf[128];
-  hostapi::GetLocString(buf, sizeof buf, 32000, 1);
-  EXPECT_STREQ(buf, "Warning at GetLocString: Extension is not inited yet/already!\n");
+  EXPECT_EQ(ReadItem(hostapi::GetLocString, 1),
+            "Warning at GetLocString: Extension is not inited yet/already!\n");
   hostapi::SetAddOnInited(true);
-  EXPECT_STREQ(hostapi::GetLocString(buf, sizeof buf, 32000, 1), "IFC 2x2");
+  EXPECT_EQ(ReadItem(hostapi::GetLocString, 1), kFormatName);
   // Items count from 1 and the list holds two, so 3 is the first index past its end.
-  EXPECT_STREQ(hostapi::GetLocString(buf, sizeof buf, 32000, 3),
-               "Warning at GetLocString: PLAPI_Resource_GetLocStr Failed!\n");
-  EXPECT_STREQ(hostapi::GetFixString(buf, sizeof buf, 32000, 1),
-               "Warning at GetFixString: PLAPI_Resource_GetFixStr Failed!\n")
+  EXPECT_EQ(ReadItem(hostapi::GetLocString, 3),
+            "Warning at GetLocString: PLAPI_Resource_GetLocStr Failed!\n");
+  EXPECT_EQ(ReadItem(hostapi::GetFixString, 1),
+            "Warning at GetFixString: PLAPI_Resource_GetFixStr Failed!\n")
       << "a localised list is no fixed list";
   // Checked after a successful read and two failed ones: a failure has to put the current file
   // back too.
   EXPECT_EQ(hostapi::Kv().resCurrent(), -1);
-  EXPECT_EQ(hostapi::GetLocString(nullptr, 10, 32000, 1), nullptr);
+  EXPECT_EQ(hostapi::GetLocString(nullptr, 10, kFormatList, 1), nullptr);
 }
 
 TEST_F(KvAccessTest, LongItemsAreCutToTheBuffer) {
   hostapi::SetAddOnInited(true);
+  constexpr int32_t kRoom = 10;
   char buf[16];
   std::memset(buf, 'z', sizeof buf);
-  hostapi::GetLocString(buf, 10, 32000, 2);
+  hostapi::GetLocString(buf, kRoom, kFormatList, 2);
   // Ten bytes hold nine characters and the terminator. The next check looks at the first byte past
   // the size passed in, which must keep its fill.
   EXPECT_STREQ(buf, "Reads and");
-  EXPECT_EQ(buf[10], 'z');
-  EXPECT_TRUE(PLAPI_Resource_GetLocStr(buf, sizeof buf, 32000, 1));
-  EXPECT_FALSE(PLAPI_Resource_GetLocStr(buf, sizeof buf, 31999, 1));
+  EXPECT_EQ(buf[kRoom], 'z');
+  EXPECT_TRUE(PLAPI_Resource_GetLocStr(buf, sizeof buf, kFormatList, 1));
+  EXPECT_FALSE(PLAPI_Resource_GetLocStr(buf, sizeof buf, kFormatList - 1, 1));
   // A failed read empties the buffer, so the text of the call before cannot be taken for a result.
   EXPECT_STREQ(buf, "");
 }
 
 TEST_F(KvAccessTest, RawResourcesComeWithTheirLengthWordChecked) {
-  PlHandle text = hostapi::LoadResourceData(kText, 1000);
+  PlHandle text = hostapi::LoadResourceData(kText, kVersionId);
   ASSERT_NE(text, 0u);
-  // The size is that of the text alone, 20 bytes; the length word in front is not part of the
-  // handle's data.
-  ASSERT_EQ(hostapi::HandleSize(text), 20);
-  EXPECT_EQ(std::memcmp(hostapi::HandleAddress(text), "35238 (17-10-2003)\r\n", 20), 0);
-  hostapi::HostMemDispose(text);
-  EXPECT_EQ(text, 0u);
-  EXPECT_EQ(hostapi::LoadResourceData(kText, 1001), 0u) << "length word past the resource";
-  EXPECT_EQ(hostapi::LoadResourceData(kText, 1002), 0u) << "shorter than its length word";
+  // The size is that of the text alone; the length word in front is not part of the handle's data.
+  ASSERT_EQ(hostapi::HandleSize(text), kVersionLength);
+  EXPECT_EQ(std::string(static_cast<const char*>(hostapi::HandleAddress(text)), kVersionLength),
+            kVersionText);
+  Dispose(text);
+  EXPECT_EQ(hostapi::LoadResourceData(kText, kOverlongId), 0u) << "length word past the resource";
+  EXPECT_EQ(hostapi::LoadResourceData(kText, kTruncatedId), 0u) << "shorter than its length word";
   EXPECT_EQ(hostapi::LoadResourceData(kText, 4242), 0u);
   EXPECT_EQ(h.memory().LiveBlocks(), 0u);
 }
@@ -112,10 +140,9 @@
   hostapi::SetAddOnInited(true);
   EXPECT_TRUE(hostapi::HandleSetState(m, 1));
   EXPECT_EQ(hostapi::HostMemSetState(m, 0), 1);
-  hostapi::HostMemDispose(m);
-  EXPECT_EQ(m, 0u);
+  Dispose(m);
   // The first dispose set m to zero, and disposing zero must raise no fault in the host.
-  hostapi::HostMemDispose(m);
+  Dispose(m);
   EXPECT_TRUE(h.faults().Empty());
 }
 
@@ -134,17 +161,17 @@
   const PlKvTable& kv = hostapi::Kv();
   PlGuid a{}, b{};
   ASSERT_EQ(kv.guidNew(&a), PlErr_None);
-  // Seeded with 3 like the fixture's host, so the first guid of each must agree. This holds only
+  // Seeded like the fixture's host, so the first guid of each must agree. This holds only
   // while attaching draws no guid.
   planora::GuidManager same;
-  same.Seed(3);
+  same.Seed(kGuidSeed);
   ASSERT_EQ(same.New(&b), PlErr_None);
   EXPECT_EQ(kv.guidCompare(&a, &b), 0) << "the seed fixes the sequence";
   h.guids().NullNext();
   // The call still reports success, so a null guid shows only by comparing the value.
   ASSERT_EQ(kv.guidNew(&a), PlErr_None);
   EXPECT_EQ(kv.guidCompare(&a, kv.nullGuid), 0);
-  EXPECT_EQ(kv.systemFileTime(), *planora::FileTimeFromIso("2003-10-17T12:00:00"));
+  EXPECT_EQ(kv.systemFileTime(), *planora::FileTimeFromIso(kHostTime));
   PlDateTime d{};
   ASSERT_EQ(kv.localTime(&d), PlErr_None);
   EXPECT_EQ(d.hour, 12);
